The Frequency Analyzer tests never check the finished chart for a period in which the numbers' counts differ by only one. That is where the scale is at its coarsest: bars are either stubs or almost as tall as the chart, and a single tick stands above the foot. Please cover this for the six-week period, both in the computed picture and in the screen's paint from a data file.

The six-week checks that are there now work with a wide spread of counts. The bar of number 44 is expected at 355 - 66, so one draw is worth 66 pixels, and the two-year example after it runs from 18 to 39. On the trace side, the data-file test ends by finding the stub of number 1 at x = 57. Neither fixture reaches the case where the highest count is just one above the lowest, so no finished paint pins down the chart at its largest scale for real counts.

That case is easy to reach. Twelve draws hold 72 numbers, which cannot be shared equally among 44, so a perfectly even six weeks still leaves some numbers one draw ahead. CyclingRows(12) deals the numbers out in order, which gives 1 to 28 two draws each and 29 to 44 one draw each. I put it after CyclingRows(196) instead of using CyclingRows(208), because the longer cycle would enter the last twelve rows at number 33 and the boundary would no longer sit at 28. The history helpers already provide all of this, so I need no new fixture.

The expected values follow from the rules in the headers. ScaleOf divides 331 by a span of 1, which gives a scale of 331, and 16 / 331 + 1 gives a label step of 1. The only tick is at height 331, just below the drawing limit of 335, because the next height of 662 is past the end of the loop at 350. In the six-week case that exists now, number 44 is drawn once against a minimum of 0 and its bar ends at 289. In the new history it is also drawn once, but 1 is the minimum, so it becomes a stub ending at 356 without a guide. Number 28 has two draws, and its bar ends at 355 - 331 = 24 with a guide.

I want both levels checked. FrequencyPictureOf shows whether the arithmetic is right for all 44 bars, including the change from full bars to stubs between 28 and 29. The trace shows that the screen really draws that picture after its period button is pressed. Comparing the whole paint with ExpectedPaint covers the order of the calls, but that function derives its values from the same counts, so I also state a few lines literally: the value 2 at y = 16, the foot value 1 at y = 350, the guide of number 28 ending at x = 408 and the stub of number 29 at x = 421.

A span of zero is a different matter. ScaleOf documents its own treatment of it, and twelve recorded draws cannot produce it, so I leave it out of these screen cases. The program itself needs no change, since the documented rules already give these results.

@@ -67,6 +67,25 @@
   EXPECT_TRUE(p.bars[2].guide);
   EXPECT_EQ(p.bars[44].x, 616);
   EXPECT_EQ(p.bars[44].top, 355 - 66);
+}
+
+// The last 12 draws hold 72 numbers: 1..28 are drawn twice and 29..44 once, as even as six weeks can be.
+TEST(FrequencyAnalyzer, SixWeekPeriodWithCountsOneApart) {
+  const FrequencyPicture p = FrequencyPictureOf(HistoryOf(Concat({CyclingRows(196), CyclingRows(12)})), 5);
+  EXPECT_EQ(p.range.minCount, 1);
+  EXPECT_EQ(p.range.maxCount, 2);
+  // The one draw between them takes the full 331 pixels, and the only tick stands at its top.
+  EXPECT_EQ(p.scale.scale, 331);
+  EXPECT_EQ(p.scale.labelStep, 1);
+  ASSERT_EQ(p.ticks.size(), 1u);
+  EXPECT_EQ(p.ticks[0].height, 331);
+  EXPECT_EQ(p.ticks[0].value, 2);
+  EXPECT_TRUE(p.ticks[0].labelled);
+  // Every bar is either full height with a guide or a stub without one.
+  for (int n = 1; n <= 44; ++n) {
+    EXPECT_EQ(p.bars[std::size_t(n)].top, n <= 28 ? 355 - 331 : 356) << n;
+    EXPECT_EQ(p.bars[std::size_t(n)].guide, n <= 28) << n;
+  }
 }
 
 TEST(FrequencyAnalyzer, TwoYearWorkedExample) {
@@ -230,6 +249,20 @@
             paint.end());
 }
 
+TEST(FrequencyAnalyzerTrace, CountsOneApartFromADataFile) {
+  const auto history = HistoryOf(Concat({CyclingRows(196), CyclingRows(12)}));
+  const auto trace = testing_support::TraceOf(kOpenFrequencyAnalyzer + ClickPeriod(5), DataArgs(history));
+  const auto paint = LastPaint(trace, kCaption);
+  EXPECT_EQ(paint, ExpectedPaint(analysis::CountPeriod(history, 5), 5));
+  // The scale has two values: 1 at the foot and 2 at 347 - 331 = 16.
+  EXPECT_NE(std::find(paint.begin(), paint.end(), TextOf(kCaption, 8, 350, "00007f", "  1")), paint.end());
+  EXPECT_NE(std::find(paint.begin(), paint.end(), TextOf(kCaption, 8, 16, "00007f", "  2")), paint.end());
+  // Number 28 is the last full bar, with its guide at 355 - 331 = 24; number 29 is the first stub.
+  EXPECT_NE(std::find(paint.begin(), paint.end(), LineOf(kCaption, 41, 24, 408, 24, "dot", 1, "ff00ff")), paint.end());
+  EXPECT_NE(std::find(paint.begin(), paint.end(), LineOf(kCaption, 421, 355, 421, 356, "solid", 3, "7f007f")),
+            paint.end());
+}
+
 TEST(FrequencyAnalyzerGolden, TwoYearsOfTheBuiltInHistory) {
   EXPECT_EQ(testing_support::GoldenOfScript(kOpenFrequencyAnalyzer, "frequency_analyzer"), "");
 }
